The delay measurement is documented as finding the output's largest magnitude, but its tests only use models that delay their input with unchanged sign through a single tap. A measurement that looked for the largest positive value instead would still pass, and captured gear may well invert polarity or answer with more than one arrival. Please cover models that invert the signal, including at 44100 Hz and at the very low 4000 Hz rate, and models with a quieter and a louder arrival, in either order and with the louder one inverted or not.

`measureWaveNetDelay` is documented to return the index of the output's largest magnitude minus the index of the test cycle's own peak. The word that matters is magnitude. The cycle it plays is asymmetric: its negative half is four times smaller than its positive half. That lets the measurement recognise the strong half even when the model flips the signal.

The tests cannot check that property today, because `delayedLinearDocument` can only build one kind of filter. For a `delay` above 0 it pushes a tap of `1.0` and then `delay` zeros. The strong half of the cycle therefore always comes out positive, and it comes out once. With such an output, the largest positive value and the largest magnitude are the same sample, so a measurement that dropped the absolute value would still satisfy these cases.

One example shows the difference. At 48000 Hz the 1000 Hz cycle is 48 samples long, its positive peak is at sample 12 and its negative peak is at sample 36. With a tap of 1.0 at delay 5, the output peaks at sample 17 and both readings give 5. With a tap of -1.0 at delay 5, the largest magnitude is still at sample 17, so the correct answer is still 5. The largest positive value, however, is now the flipped weak half at sample 41, which would give 29. The present helper can only express the first of these two documents.

I want the helper to take a list of taps, each with a delay and a gain, and to keep `delayedLinearDocument` as the shorthand for one unit tap. A gain parameter on the existing function would cover inversion, but it could not describe two arrivals. It would also be silently ignored for a delay of 0, where no filter is built. With a list, an empty list means no post-filter, so the "no post-filter" row keeps its meaning and the existing calls keep their arguments.

The weight order needs care. The present code puts the unit tap first and the zeros after it, so a delay of `d` sits `d` places before the last weight. I keep that rule: the filter's length is the longest delay plus one, the weights are extended with that many zeros, and each gain is written at `weights.size() - 1 - tap.delay`. For a single tap of 1.0 at delay 5 this gives a 1 followed by five zeros, which is what the present branch produces. With no taps the length stays 0 and nothing is appended.

Two arrivals test the other half of the word largest. I place them at delays 0 and 60, because 60 samples is more than the 48-sample cycle and the two copies do not overlap. With gains 0.5 and 1.0 the answer is 60, so stopping at the first clear peak would be wrong. With 1.0 and 0.5 it is 0, so taking the last peak would be wrong as well. Inverting the louder tap adds the sign to both orders. For 0.5 and -1.0, the largest positive value is the first arrival at 0.5, because the flipped weak half of the second only reaches 0.25, yet the expected delay is 60.

The model's 15 Hz high-pass acts on the output too, so I checked that it does not move these peaks. At 48000 Hz the sample next to the peak is lower by about 0.9 percent. The filter's droop over one sample is about 0.3 percent of the peak, and the tail left by the first arrival changes far less than that per sample. The same droop applies to an inverted signal with its sign flipped, so inversion alone should not change which sample is largest. I stay with rates at which the plain delay is already pinned, because at much higher rates the peak becomes flatter from sample to sample and the margin shrinks.

The inverted single tap belongs in the existing latency table at 48000 Hz and 44100 Hz, since it is the same question with another document. The 4000 Hz case also deserves an inverted twin. There the cycle is only four samples long, with the strong peak at sample 1 and the weak one at sample 3. With a tap of -1.0 at delay 3 the right answer is 3, while a measurement that ignored negative values would return 5.

The two-arrival cases get a test of their own, with the gains as the only thing that varies, so a failure shows directly which order or sign went wrong. The existing expectations all stay. The helper needs `<algorithm>` for the longest delay and `<vector>` for the tap list, and nothing outside the tests has to change.

@@ -7,30 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
 using namespace kestrune::test;
 using json = nlohmann::json;
 
-// A network that is its input (see the process tests), with a post-filter whose one unit tap delays by delay
-// samples. The measurement's test cycle peaks a quarter period in, so the peak of the output lies delay samples
-// after that.
-json delayedLinearDocument (std::size_t delay, double sampleRate)
+// One tap of the post-filter: the network's output again, delay samples later and gain times as large.
+struct Tap
+{
+    std::size_t delay;
+    double gain;
+};
+
+// A network that is its input (see the process tests), with a post-filter of the given taps, or none when there are
+// no taps. The measurement's test cycle peaks a quarter period in, so a tap's copy of it peaks the tap's delay after
+// that. The weights hold the longest delay first.
+json tappedLinearDocument (const std::vector<Tap>& taps, double sampleRate)
 {
     ModelConfig config;
     config.arrays.push_back ({ 1, 1, 1, 1, 1, { 1 }, false });
     std::vector<double> weights { 1, 1, 0, 0, 0, 0, 1, 1 };
 
-    if (delay > 0)
-    {
-        config.postIrSize = delay + 1;
-        weights.push_back (1.0);
-        weights.insert (weights.end(), delay, 0.0);
-    }
+    for (const auto& tap : taps)
+        config.postIrSize = std::max<std::uint64_t> (config.postIrSize, tap.delay + 1);
+
+    weights.resize (weights.size() + config.postIrSize, 0.0);
+
+    for (const auto& tap : taps)
+        weights[weights.size() - 1 - tap.delay] = tap.gain;
 
     return makeDocument (config, weights, sampleRate);
+}
+
+// The same with one unit tap, or without a post-filter for a delay of 0.
+json delayedLinearDocument (std::size_t delay, double sampleRate)
+{
+    return tappedLinearDocument (delay > 0 ? std::vector<Tap> { { delay, 1.0 } } : std::vector<Tap> {}, sampleRate);
 }
 
 json withCompensation (json document, double compensation)
@@ -57,10 +73,25 @@
         { "measured: 100 samples", [] { return delayedLinearDocument (100, 48000.0); }, 100.0 },
         { "measured at 44100 Hz: 5 samples", [] { return delayedLinearDocument (5, 44100.0); }, 5.0 },
         { "measured at 96000 Hz: 300 samples", [] { return delayedLinearDocument (300, 96000.0); }, 300.0 },
+        { "measured: 5 samples, inverted", [] { return tappedLinearDocument ({ { 5, -1.0 } }, 48000.0); }, 5.0 },
+        { "measured at 44100 Hz: 5 samples, inverted",
+          [] { return tappedLinearDocument ({ { 5, -1.0 } }, 44100.0); }, 5.0 },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (waveNetDelayCompensation (c.document()), c.expected) << c.name;
+}
+
+TEST (WaveNetDelay, TheLoudestTapSetsTheDelayWhateverItsSign)
+{
+    // At 48000 Hz the test cycle is 48 samples long, so the two taps' copies of it do not overlap.
+    const auto measured = [] (double first, double second)
+    { return measureWaveNetDelay (tappedLinearDocument ({ { 0, first }, { 60, second } }, 48000.0)); };
+
+    EXPECT_EQ (measured (1.0, 0.5), 0.0);
+    EXPECT_EQ (measured (0.5, 1.0), 60.0);
+    EXPECT_EQ (measured (-1.0, 0.5), 0.0);
+    EXPECT_EQ (measured (0.5, -1.0), 60.0);
 }
 
 TEST (WaveNetDelay, MeasurementRefusesWhatTheReaderRefuses)
@@ -79,5 +110,8 @@
 {
     // Below 4096 Hz the buffers still hold one 4096-sample call. At 4000 Hz the test cycle is four samples long.
     EXPECT_EQ (measureWaveNetDelay (delayedLinearDocument (3, 4000.0)), 3.0);
+
+    // Inverted, the larger half comes out negative and still sets the delay.
+    EXPECT_EQ (measureWaveNetDelay (tappedLinearDocument ({ { 3, -1.0 } }, 4000.0)), 3.0);
 }
 } // namespace
